The built-in resource strings are a hand-maintained table of NAME=text lines, and nothing checks them. If an entry has no "=", has a stray space in its name, repeats an earlier name or leaves the table short, the program still compiles, and the mistake only shows up at run time, for instance as an empty caption. We want the build to fail with a clear message when a built-in line is missing, has no proper name or text, or reuses a name regardless of case. Built-in texts, lookup results and tables supplied at run time must behave as they do today.

The table kDefaultResourceStrings is declared with a fixed bound of 134, and the constructor feeds every element to FResStrs->Add. The compiler checks only that there are no more than 134 initializers. Whether each element is usable as a pair is left to whoever types it, and the lookup is written so that a bad line goes unnoticed.

There are four ways to get this wrong. A line without an "=" gives npos in GetResStr and is passed over by the continue. A blank next to the name becomes part of the name, as the comment there says, so the plain name no longer matches. A second line with an existing name is never reached, because the first match wins. If an initializer is dropped, the last element becomes a null pointer, and Add receives a std::wstring built from null, which is undefined behaviour.

Take a mistyped entry L"MI_CLOSECAPTION &Close". Today it compiles, line.find(L'=') returns npos, the loop moves on, and a caller asking for MI_CLOSECAPTION gets the empty string reserved for unknown names. The system menu code uses the result of GetResStr directly as a caption, so the symptom would probably be a blank menu item. With the check in place, IsNamedText returns false for that line, AllLinesNamed returns false, and the first static_assert stops the build.

Now take an extra line L"mi_closecaption=Shut" put in place of another entry further down. Today it compiles as well, and the lookup keeps returning "&Close" from the earlier line, so the new text is dead. Under the new lines SameName folds both names to upper case, walks them to their "=" signs and returns true. NamesUnique is then false and the second static_assert fires.

I want this at compile time because all the data is known then. A check in the constructor would run for each new component and would need some way to report a programmer's mistake to a user. It would also tempt someone to apply the same rules to tables passed to SetResStrs, which are user data and may be incomplete on purpose. The checks read kDefaultResourceStrings alone, so those tables are treated as before.

For static_assert to read the elements, the array has to be constexpr, since a merely const array of pointers cannot be read in a constant expression. This does not disturb other users of the table. The header already declares it extern with the same element type and bound, so the definition keeps its external linkage and its type. The bound stays at 134, and that is what lets the null test in IsNamedText catch a table that is one line short.

The check is only worth something if it agrees with the lookup on what a name is. I therefore put the rule that the name ends at the first "=" into FindNameEnd, and GetResStr calls it too. For a std::wstring the call does the same search as line.find(L'='), and both npos constants have the same value, so lookup results do not change. Case folding cannot be shared in the same way, because UpperCase returns a std::wstring and is not constexpr. UpperChar mirrors it instead: UpperCase is documented to change only 'a' to 'z', and UpperChar does exactly that.

The rule for names is deliberately strict: ASCII letters, digits and the underscore. Lower-case letters have to be allowed, since the lookup ignores case and an entry may be spelled in mixed case. An empty text is rejected too, because a caller could not tell it from an unknown name. The text is otherwise free, so a trailing blank such as the one in "Folder: ", a further "=" or an "&" passes.

Two details need care in the duplicate check. SameName stops only at a difference or an "=", so it must not run on a line that has none. The second assertion is therefore written as !AllLinesNamed() || NamesUnique(), which leaves a malformed table to the first message alone. The pairwise comparison covers 134 * 133 / 2 = 8911 pairs. Because SameName works on the raw pointers and returns at the first difference, most pairs end after a few characters, which should stay well inside the usual compiler limits on constant evaluation.

No run-time test can pin a failing static_assert, so the build itself is the test of the table. The existing expectations still matter for the line in GetResStr that now goes through FindNameEnd: "edit_copy" has to give "Copy", "FLV_LOOKIN" has to give "Folder: " with its blank, and "NO_SUCH_NAME" has to give an empty string. A supplied line whose text contains a second "=" is also worth pinning, since that is the case the shared rule describes.

@@ -1,11 +1,15 @@
 // TbsResourceStrData (see ResourceStrings.h).
 #include "skin/core/ResourceStrings.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "classlib/SysUtils.h"
 
 // The built-in strings, one name=text pair per line, in the form GetResStr searches. An & in the
-// text marks the accelerator letter of a menu or button caption.
-const wchar_t* const kDefaultResourceStrings[134] = {
+// text marks the accelerator letter of a menu or button caption. The static_asserts below the table
+// check its lines, so a mistyped entry fails the build.
+constexpr const wchar_t* const kDefaultResourceStrings[134] = {
     L"MI_MINCAPTION=Mi&nimize",
     L"MI_MAXCAPTION=Ma&ximize",
     L"MI_CLOSECAPTION=&Close",
@@ -142,9 +146,69 @@
     L"DBNAV_REFRESH=REFRESH",
 };
 
+namespace {
+
+// The name of a line ends at the first '=', so the text itself may hold further '=' signs; npos when
+// there is none. Shared by GetResStr and the checks of the built-in table.
+constexpr size_t FindNameEnd(std::wstring_view line) {
+    return line.find(L'=');
+}
+
+constexpr bool IsNameChar(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// The mapping of UpperCase for one character: only 'a'..'z' change.
+constexpr wchar_t UpperChar(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True for a line with a name of letters, digits and '_' and a text that is not empty. A table with
+// too few lines ends in null pointers, which fail here.
+constexpr bool IsNamedText(const wchar_t* line) {
+    if (!line)
+        return false;
+    const std::wstring_view view(line);
+    const size_t eq = FindNameEnd(view);
+    if (eq == std::wstring_view::npos || eq == 0 || eq + 1 == view.size())
+        return false;
+    for (wchar_t c : view.substr(0, eq))
+        if (!IsNameChar(c))
+            return false;
+    return true;
+}
+
+// Compares the names of two lines without regard to case. Both lines must hold an '='.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    for (; *a != L'=' && *b != L'='; ++a, ++b)
+        if (UpperChar(*a) != UpperChar(*b))
+            return false;
+    return *a == *b;
+}
+
+constexpr bool AllLinesNamed() {
+    for (const wchar_t* line : kDefaultResourceStrings)
+        if (!IsNamedText(line))
+            return false;
+    return true;
+}
+
+constexpr bool NamesUnique() {
+    for (size_t i = 0; i < std::size(kDefaultResourceStrings); ++i)
+        for (size_t j = i + 1; j < std::size(kDefaultResourceStrings); ++j)
+            if (SameName(kDefaultResourceStrings[i], kDefaultResourceStrings[j]))
+                return false;
+    return true;
+}
+
+static_assert(AllLinesNamed(), "a built-in resource string is missing or is not of the form NAME=text");
+static_assert(!AllLinesNamed() || NamesUnique(), "two built-in resource strings have the same name");
+
+}  // namespace
+
 TbsResourceStrData::TbsResourceStrData(TComponent* AOwner)
     : TComponent(AOwner), FResStrs(std::make_unique<TStringList>()) {
-    // A new component starts with every built-in pair, in table order.
+    // A new component starts with every built-in pair, in table order. No entry is null (checked above).
     for (const wchar_t* line : kDefaultResourceStrings)
         FResStrs->Add(line);
 }
@@ -160,16 +224,15 @@
 }
 
 // Searches the lines in order, and the first line whose name matches wins. A later duplicate is
-// never reached.
+// never reached; the built-in table has none, but a table given to SetResStrs may.
 std::wstring TbsResourceStrData::GetResStr(const std::wstring& ResName) const {
     // Names compare without regard to case. Example: "msg_btn_ok" finds "MSG_BTN_OK=OK" and
     // returns "OK".
     const std::wstring wanted = UpperCase(ResName);
     for (int i = 0; i < FResStrs->Count(); ++i) {
         const std::wstring line = FResStrs->Get(i);
-        // The name ends at the first '=', so the text itself may hold further '=' signs. Spaces
-        // around the name are not trimmed and count as part of it.
-        size_t eq = line.find(L'=');
+        // Spaces around the name are not trimmed and count as part of it.
+        const size_t eq = FindNameEnd(line);
         // Lines without an '=' carry no pair and are passed over.
         if (eq == std::wstring::npos)
             continue;
